On Linux, saving over an existing file loses the extended attributes that the user or a program gave it, such as tags and comments set in a file manager. The temporary file takes over only the permissions before it replaces the target, so one save wipes them without a word. A file saved over should keep its attributes in the `user.` namespace, as it keeps its permissions. An attribute that cannot be read or set must not make the save fail. Targets that do not exist yet, and other systems, should behave as they do today.

`ReplacingFile::open()` creates a new file beside the target, and `commit()` later renames that new file over it. The rename brings a new inode into place, so whatever was attached to the old inode disappears unless it was copied first. Today exactly one thing is copied: when `exists` is true, `fchmod` applies `status.st_mode & 07777` to the new descriptor. Nothing else from the target reaches the new file.

On Linux a file also carries extended attributes, and those in the `user.` namespace belong to the user and to ordinary programs. File managers keep tags and comments there, for example under `user.xdg.tags` and `user.xdg.comment`. A program that truncates a file and writes it again in place keeps them without any effort. This class loses them because it replaces the file, so it is also the right place to restore them. The project and TIFF code both save through this class, and those are the kinds of file that people tag.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is `holiday`. Under the present lines, `open()` creates the temporary file, sets its mode to 0644 and returns true. After the rename the mode is still 0644, but listing the attributes gives nothing. No error appears anywhere, because no call failed.

With the new behaviour, `open()` reads the target's user attributes once the checks on the target have passed, and gives them to the temporary file once it exists. In the same example, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then yields the 7 bytes of `holiday`, and `fsetxattr` stores them on `descriptor_`. The later rename carries them into place together with the contents.

I limit the copy to names that start with `user.`. The other namespaces hold what the kernel and the system administer, and a program that saves pictures and projects has no business rewriting them. The prefix test also keeps the task small and predictable: what a user can set with ordinary tools survives, and the rest is handled exactly as it is now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute may change between them. If it grows, the second call fails with `ERANGE`. If it shrinks, the call returns fewer bytes than were asked for. A single helper, `readWhole`, covers both cases for the list of names and for each value: it asks for the size again after `ERANGE`, and it trims the buffer to what actually came. It gives up after ten readings, in line with the bounded loops this code already uses for links and for temporary names.

A value of zero length is legitimate, because some programs use the mere presence of an attribute as a mark. `readWhole` therefore returns true with an empty array when the size is 0, and the attribute is set with an empty value. Returning false there would drop such marks silently, which is the very fault I want to remove.

The order of the two steps on the new file matters. The kernel checks write permission on the inode for `user.` attributes, even when the descriptor is already open for writing. Suppose the target has mode 0460 and belongs to somebody else, and we may write it through its group. The new file belongs to us, so once `fchmod` has applied 0460 we are an owner without write permission, and `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod`, while the file still has the usual permissions of a new file, avoids this.

Failures are ignored, just as the result of `fchmod` is ignored today. The file system may not support attributes at all, in which case `listxattr` fails and the list stays empty. The target may be writable but not readable, and then `getxattr` refuses each value and that attribute is skipped. The folder's file system may also have no room for a large value. In all these cases the user wants the contents saved, and refusing the save over a missing tag would be a worse result than losing the tag.

I considered copying the attributes in `commit()` instead, which would catch a tag added while a long write is running. However, by then the permissions are already applied, so the 0460 case would fail. Permissions are also taken as they stand when `open()` runs, and it is easier to reason about one moment at which the target's state is taken over. A tag added between `open()` and the rename is therefore still lost, just as a permission change in that interval is.

I read the attributes before the loop that tries temporary names, and keep them in a local `QList`. That leaves the state of the target gathered in one stretch of `open()`, next to the `stat` and `access` checks. The creation loop then only has to apply what was found. When `exists` is false there is nothing to read and the list is empty, so a new file is created exactly as before.

Some attributes describe the contents, for instance a checksum that a tool has stored, and such a value is out of date after a save. I keep these too. An in-place write would leave them equally stale, and this class cannot tell which names depend on the contents. Tools that store checksums probably compare a modification time as well, since they must already cope with ordinary editors.

The calls come from `sys/xattr.h`, whose signatures differ between systems, so that header and the code that uses it are compiled only under `Q_OS_LINUX`. Elsewhere the list of attributes is always empty and giving it to the descriptor does nothing, so the behaviour there stays the same. `open()` itself needs no conditional code, and the public interface is unchanged. Callers need no change and get the same return values from `open()`; what they can notice is that the attributes survive.

A test should set a `user.` attribute on a target, save over it, and expect both the new contents and the old value. An empty value and a value containing a zero byte are worth including, since both would expose a mistake in handling lengths. A target with mode 0460 owned by the test's own user does not pass the `access` check for an ordinary user, so the ordering is harder to pin down without a second account. The test must skip itself where the temporary folder's file system refuses user attributes, which older kernels do on tmpfs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -24,6 +29,19 @@
 constexpr int kRandomLetters = 6;
 // The limit of a name where the folder does not tell its own.
 constexpr long kUsualNameMax = 255;
+#ifdef Q_OS_LINUX
+// How the names of the attributes begin that users and programs give a file
+// (its tags, a comment); the others are the system's to set.
+constexpr char kUserPrefix[] = "user.";
+// Readings of an attribute that grows meanwhile before giving up.
+constexpr int kMaxReadings = 10;
+#endif
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // The file a name stands for: its symbolic links followed, even to a file
 // that does not exist yet.
@@ -49,12 +67,75 @@
     return name.left(cut);
 }
 
+#ifdef Q_OS_LINUX
+// Puts all that `read` gives in `bytes`; false when it cannot be read.
+// `read` takes a buffer and its size as listxattr and getxattr do: it returns
+// the size needed when given none, and fails with ERANGE on a short buffer.
+template <typename Read>
+bool readWhole(Read read, QByteArray* bytes) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(int(needed));
+        // Empty is a value too.
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+        // Grown since its size was asked: asked again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The user's attributes of the file at `path`, less those that cannot be
+// read; none where the system or the file system has no such thing.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray list;
+    const auto readList = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(readList, &list)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserPrefix)) continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(readValue, &value)) attributes.append(Attribute{name, value});
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return attributes;
+}
+
 QByteArray randomLetters() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray text(kRandomLetters, '\0');
     for (char& letter : text)
         letter = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return text;
+}
+
+// Gives the file open as `descriptor` these attributes. One that cannot be
+// set is left out: no reason to refuse the save.
+void giveAttributes(int descriptor, const QList<Attribute>& attributes) {
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(descriptor)
+    Q_UNUSED(attributes)
+#endif
 }
 
 } // namespace
@@ -79,6 +160,7 @@
     const QString refusal = exists ? regular_file::refusal(status.st_mode) : QString();
     if (!refusal.isEmpty()) return fail(refusal);
     if (exists && ::access(target.constData(), W_OK) != 0) return fail(errno);
+    const QList<Attribute> attributes = exists ? userAttributes(target) : QList<Attribute>();
 
     const QFileInfo info(target_);
     const QString folder = info.absolutePath();
@@ -99,7 +181,10 @@
             // (EEXIST) is somebody else's and must never be removed.
             unfinished_ = std::make_unique<unfinished_files::Registration>(path);
             temporary_ = path;
-            // The file replaced keeps its permissions.
+            // The file replaced keeps its attributes and its permissions. The
+            // permissions come last: they may deny us the writing that setting
+            // an attribute needs.
+            giveAttributes(descriptor_, attributes);
             if (exists) (void)::fchmod(descriptor_, status.st_mode & 07777);
             return true;
         }
